Emulator::Restart promises that the unit goes away at once and comes back by itself, after the given time and in the given mode. It also promises that a later Restart or a Reappear overrides a pending return, and that destroying the emulator drops it. None of this is checked by the emulator's own tests, so a regression would only surface as a puzzling failure in some device test. Please cover these promises. The existing waits for things that happen on the emulator's thread should share one bounded way of waiting with the new cases.

The emulator can leave and return in several ways. The tests here cover an explicit Vanish() with Reappear(), a vanish in the middle of an answer, and a power cut after which the unit returns by itself. Emulator::Restart() is the remaining way, and it has the richest contract: the ports go on the calling thread, the return happens on the emulator's thread after `away`, and the mode becomes `into` when one is given. Device tests probably depend on that timing, so it should be pinned down where the emulator itself is tested.

The awkward part is waiting. The return is asynchronous, so a test has to poll for it with a limit. Two tests already do this by hand: one loops until `vanished` is no longer 0, sleeping 1 ms each time, and the power cut test loops on emu.Present(), sleeping 5 ms. Both use a deadline of 5 s. The Restart cases need the same loop twice more, which would make four copies, so I put it into the fixture as WaitFor, taking the condition as a callable.

WaitFor returns the condition's value after the loop, so the caller asserts on the result directly. For the power cut test, ASSERT_TRUE around WaitFor replaces both the loop and the separate check of Present(). With restartAway at 50 ms, the present loop wakes roughly every 5 ms and passes soon after the return. The new one wakes roughly every 1 ms and passes at the same point, perhaps a few milliseconds sooner. If the unit never returns, both give up after 5 s and fail the assertion.

In the vanish test I keep EXPECT_EQ(vanished, 1) after the wait, because it says more than the wait does: the hook ran once, not twice. The wait itself becomes an expectation too. If the hook never runs, `vanished` stays 0. Today only the equality check fails in that case, whereas afterwards the wait is reported as well.

The first Restart case calls emu.Restart(200ms, UnitMode::Boot) on a unit that starts in UnitMode::Firm. At present no check would notice if such a call ignored its mode or returned early. The new case expects the vanish hook to have run on the test's own thread by the time Restart() returns, and `cmd` to report POLLHUP. It then waits for the return hook and expects at least 200 ms to have passed, the hook to have run on another thread, and the mode to be Boot. I choose Boot because the default mode is Firm, so an ignored argument would otherwise go unnoticed.

I wait for the return hook there and not for Present(). The hook runs after the new ports are open, so Present() can already be true while the hook has not run yet, and checking the hook's thread at that moment would be a race. The thread id is written on the emulator's thread and read on the test's thread, so it is held in a std::atomic. The id from the vanish hook can stay a plain variable, because that hook runs on the calling thread. I also avoid checking that Present() is false straight after Restart(): on a heavily loaded machine the 200 ms could pass first, and the hang-up proves the departure anyway.

The second case is about a return that is still pending. Restart(60s, UnitMode::Firm) followed by Restart(50ms, UnitMode::Boot) must bring the unit back within the 5 s limit and in Boot. If the first time survived, the wait would fail; if the first mode survived, the mode would be Firm. From that Boot state, Restart(60s, UnitMode::Firm) followed by Reappear() must leave the unit present immediately and in Firm. This shows that an early return still honours the requested mode.

The last case concerns destruction. An emulator with a 60 s return pending is destroyed, and the destructor must finish in under 5 s without running the `reappeared` hook. A destructor that waited for the return would exceed the limit by a wide margin, so the limit is not sensitive to a slow machine. A plain int is enough for the count, because it is read only after the destructor has stopped the emulator's thread. This case belongs with the lifetime tests and needs no fixture, since the fixture's own emulator must outlive the test body.

I considered making WaitFor a free function, or adding it to the shared port header. Its users are all fixture tests in this file, so a static member beside the exchange helpers is the narrower choice. A handler can also request a restart through Reply::restartInto, but that depends on when an answer counts as sent, which is a separate question, so I leave it out.

The timing checks are either lower bounds on an elapsed time or generous upper bounds, so load alone should not make them fail. No long wait is ever served in full: each 60 s return is replaced, cut short or dropped. The successful path therefore adds probably about a quarter of a second, mostly the 200 ms and 50 ms returns. Everything the new cases call is already declared by the emulator's interface or included here, so no other file has to change.

@@ -75,6 +75,17 @@
     std::string ExchangeFail(const std::string& command) {
         cmd.Send(command + "\n");
         return cmd.ReadUntil("\n* FAIL\n", 5000ms);
+    }
+
+    // Polls `done`, for what the emulator's thread does in its own time; false when it still does
+    // not hold after 5 s.
+    template <class Condition>
+    static bool WaitFor(Condition done) {
+        const auto deadline = Clock::now() + 5s;
+        while (!done() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
     }
 
     // Declared before cmd so that it is built first and cmd can open its path; members are
@@ -346,12 +357,8 @@
     EXPECT_EQ(emu.CommandPortPath(), "");
     EXPECT_EQ(emu.LogPortPath(), "");
     EXPECT_NE(::access(oldPath.c_str(), F_OK), 0);  // the device node is gone, as on unplugging
-    // The hook runs on the emulator's thread, just after the ports went.
-    const auto deadline = Clock::now() + 5s;
-    // The vanish hook runs on the emulator's thread, so it is polled for with a deadline.
-    while (vanished == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    // The hook runs on the emulator's thread, just after the ports went, so it is waited for.
+    EXPECT_TRUE(WaitFor([&] { return vanished != 0; }));
     EXPECT_EQ(vanished, 1);
 
     // Output for vanished ports goes nowhere.
@@ -387,12 +394,8 @@
     cmd.Send("pset c=IMEI v=1\n");
     EXPECT_EQ(cmd.ReadBytes(3), "pse");
     EXPECT_TRUE(cmd.Poll(POLLIN, 5000ms) & POLLHUP);
-    const auto deadline = Clock::now() + 5s;
     // The return happens on the emulator's thread after restartAway, so Present() is polled.
-    while (!emu.Present() && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(emu.Present());
+    ASSERT_TRUE(WaitFor([&] { return emu.Present(); }));
     EXPECT_EQ(emu.Unit().mode, UnitMode::Firm);
     Port again(emu.CommandPortPath());
     again.Send("pget c=IMEI\n");
@@ -420,6 +423,36 @@
     Port again(emu.CommandPortPath());
     again.Send("nop\n");
     EXPECT_EQ(again.ReadUntil("* OK\n"), OkAnswer("nop"));
+}
+
+TEST_F(EmulatorTest, RestartComesBackByItselfInTheModeAskedFor) {
+    std::thread::id vanishedOn;
+    std::atomic<std::thread::id> reappearedOn{};
+    emu.SetHooks({[&] { vanishedOn = std::this_thread::get_id(); },
+                  [&] { reappearedOn = std::this_thread::get_id(); }});
+    const auto start = Clock::now();
+    emu.Restart(200ms, UnitMode::Boot);
+    // The ports go before Restart() returns; the emulator's thread only brings them back.
+    EXPECT_EQ(vanishedOn, std::this_thread::get_id());
+    EXPECT_TRUE(cmd.Poll(POLLIN, 5000ms) & POLLHUP);
+    ASSERT_TRUE(WaitFor([&] { return reappearedOn.load() != std::thread::id{}; }));
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_NE(reappearedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(emu.Unit().mode, UnitMode::Boot);
+}
+
+TEST_F(EmulatorTest, PendingRestartCanBeReplacedOrCutShort) {
+    // The second Restart replaces both the time and the mode of the first.
+    emu.Restart(60s, UnitMode::Firm);
+    emu.Restart(50ms, UnitMode::Boot);
+    ASSERT_TRUE(WaitFor([&] { return emu.Present(); }));
+    EXPECT_EQ(emu.Unit().mode, UnitMode::Boot);
+
+    // Reappear() brings the unit back early, still in the mode the restart asked for.
+    emu.Restart(60s, UnitMode::Firm);
+    emu.Reappear();
+    EXPECT_TRUE(emu.Present());
+    EXPECT_EQ(emu.Unit().mode, UnitMode::Firm);
 }
 
 TEST_F(EmulatorTest, ToolMayCloseAndReopenItsPort) {
@@ -525,6 +558,18 @@
     // Poll reports POLLHUP even with no events asked for, so 0 suffices.
     EXPECT_TRUE(cmd.Poll(0, 5000ms) & POLLHUP);
     EXPECT_TRUE(log.Poll(0, 5000ms) & POLLHUP);
+}
+
+TEST(EmulatorLifetime, DestructionDropsAPendingRestart) {
+    int reappeared = 0;
+    auto emu = std::make_unique<Emulator>();
+    emu->SetHooks({{}, [&] { ++reappeared; }});
+    emu->Restart(60s);
+    const auto start = Clock::now();
+    emu.reset();
+    // The destructor neither waits for the return nor brings it forward.
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(reappeared, 0);
 }
 
 TEST(EmulatorCommandLine, SplitsWordArgumentsAndValues) {
